In the print preview, the mouse does nothing on the sheet itself. When the sheet is larger than the scroll box, a user who wants to check one field has to work the scroll bars, the wheel or the keys to find it again. Let the user drag such a sheet with the left button, with a hand cursor showing that this is possible. A double-click with the left button on the sheet should switch between the two sizes and keep the clicked point under the pointer, as far as the scroll range allows.

The sheet is a `PaintBox` laid over `pnPaper`, and the only event that class handles is `paintEvent`. A press, a move or a double-click on the sheet therefore falls through to the default `QWidget` handling and has no effect. The comment at the top of the file says how the preview is navigated today: an event filter turns keys and the wheel into page changes and scrolling. The mouse button has no part in that.

This matters most at the larger size. `DoLayout` makes the scroll box's content widget at least as large as `in.Box` and lets it reach the right and bottom edges of `layout_.Paper`, so an enlarged sheet can overflow in both directions. Someone who enlarges the page to read a small field then has to hunt for that field, although they were looking straight at it a moment before.

Take a scroll box of 1000 by 870 pixels. Suppose the layout puts the sheet at (200, 10) with size 600 by 850, and at the larger factor at (10, 10) with size 1200 by 1700. A field at (300, 600) on the small sheet lies at (500, 610) in the viewport. After enlarging, the same field is at (600, 1200) on the sheet. With the bars still at zero that is (610, 1210) in the viewport, well below its 870 pixels. A double-click on the field changes nothing at present.

With the new handling, the double-click at (300, 600) first records the viewport position (500, 610), then toggles the factor, then scales the point to (600, 1200) and finds it at (610, 1210). The difference, (110, 600), goes to `ScrollBy`. The content is 1210 by 1710, so the ranges are 210 and 840 pixels before any scroll bar takes space. Both distances fit, and the field is back under the pointer.

I keep the drag state in `PaintBox`, because the drag belongs to that widget and no other part of the window needs it. The dialog's event filter would be the other candidate, since it already handles input. It would need the held point and a dragging flag as members of `PreviewWindow`, however, and that would change the class's declaration for something private to one child widget.

`PaintBox` does need two things from the window: scrolling and toggling the factor. I pass them in as two `std::function` callbacks, created as lambdas in the constructor where `ScrollBy`, `ToggleFactor` and `layout_` are accessible. The widget then knows nothing about scroll bars or factors. Simulating a click on `sbWDisp` would also toggle the size, but it would tie the sheet to a tool bar button and still leave the positioning to be done somewhere.

For the drag I store the grabbed point in the paint box's own coordinates and scroll by `grabbed_ - event->pos()` on each move. Scrolling moves the paint box, so the next event's position is again relative to the sheet and the grabbed point ends up under the pointer. Summing differences between successive local positions would be wrong here, because the coordinate system itself moves with each scroll. No global coordinates are needed.

Continuing the example with the bars at (110, 600), the user presses at (600, 1200) on the sheet and moves until the event reports (570, 1150). The distance is (30, 50), so the bars go to (140, 650) and the sheet follows the pointer up and to the left. If the pointer goes past the end of the range, the bar stops at its limit. When the pointer comes back, the sheet starts moving again only once the pointer has passed the grabbed point, which is how a held sheet should feel.

Dragging is offered only when there is something to scroll. `DoLayout` already computes the content size as the maximum of the box and the sheet's extent, so I name that value and compare it with `in.Box`. Since it can never be smaller in either dimension, inequality means precisely that the sheet overflows. I prefer this to reading the bars' ranges, because the sizes are known at that point and do not depend on when `QScrollArea` updates its bars.

The cursor follows the same state: an open hand when the sheet can be dragged, a closed hand during a drag, and the inherited cursor otherwise. Every call of `SetPannable` also ends a running drag. After a new layout the held coordinates may mean a different place on the page, so carrying on from them could make the view jump. The next press simply starts again with a correct point.

A double-click in Qt arrives as press, release, double-click, release. The first press may start a drag and the first release ends it, so no drag is active when the size changes. The final release finds `dragging_` false and goes to the base class. Buttons other than the left one go to the base class in every handler. A move pans only while the left button is really down, so a release that got lost cannot make a later right-button move drag the sheet; at worst the closed hand stays until the next press and release or the next layout.

Near an edge the clicked point cannot always stay in place. In the example, a double-click at (450, 600) asks for a horizontal scroll of 260 pixels while the range ends at 210, so the field lands 50 pixels to the right of the pointer. That is acceptable, because the field is still well inside the view. Going back to the smaller size, the bars probably have little or no range left, and the point goes wherever the fitted sheet puts it. Scroll bars that appear only after the toggle may also widen the range slightly, which affects only points that were clamped.

The scaling uses `MulDiv`, which the print code already provides and which rounds to the nearest integer. I scale by the old and new sheet sizes instead of a fixed 2, so rounding in the layout carries over and both directions of the toggle share one formula. The old size cannot be zero in either dimension, because the double-click has just landed inside a paint box that has that size.

A test can drive this through `pbImage` and `ScrollBox`, which are public members of the window. It should check that a left double-click changes `Factor()`, that a point away from the edges maps to the same viewport position before and after within a pixel of rounding, and that a drag at the larger size moves both bars by the pointer's distance. It should also check that a right-button drag moves nothing, that a sheet which fits shows no hand cursor, and that the bars stop at their limits. The exact positions depend on the layout function, so the test should read them from `Layout()` rather than hard-code them.

@@ -4,7 +4,9 @@
  * shown, the factor toggles or the scroll box resizes. The paint box's paint events call
  * PaintPage, which draws the current page through the report's DrawPage on a PainterSurface. An
  * event filter on the dialog, its buttons and the scroll box turns keys and the wheel into page
- * changes and scrolling wherever the focus lies.
+ * changes and scrolling wherever the focus lies. The paint box itself takes the left mouse button:
+ * a drag moves a sheet larger than the scroll box, a double-click toggles the factor and keeps the
+ * point clicked under the pointer.
  */
 #include "print/PreviewWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,11 +40,27 @@
 
 // Lies over the whole sheet, not only its printable area: a printer prints what a report draws past
 // its margins, so the preview shows that part too, on the grey of the sheet around the white area.
+// Covering the sheet, it also takes the mouse there: it turns a drag and a double-click of the left
+// button into calls of the two functions it is given.
 class PaintBox : public QWidget {
 public:
-    // The preview is an ancestor of this widget in the constructor's tree, so the pointer stays
-    // valid while it paints.
-    PaintBox(PreviewWindow* preview, QWidget* parent) : QWidget(parent), preview_(preview) {}
+    // Scrolls the view by a distance in pixels, positive towards the sheet's right and bottom.
+    using PanBy = std::function<void(QPoint distance)>;
+    // Toggles the size factor; at is the point double-clicked, in this widget's coordinates.
+    using ZoomAt = std::function<void(QPoint at)>;
+
+    // The preview is an ancestor of this widget in the constructor's tree, so the pointer, and the
+    // one the functions hold, stay valid while it paints and handles the mouse.
+    PaintBox(PreviewWindow* preview, PanBy panBy, ZoomAt zoomAt, QWidget* parent)
+        : QWidget(parent), preview_(preview), panBy_(std::move(panBy)), zoomAt_(std::move(zoomAt)) {}
+
+    // Called with every layout. It ends a running drag, whose held point may lie elsewhere on the
+    // page now.
+    void SetPannable(bool pannable) {
+        pannable_ = pannable;
+        dragging_ = false;
+        ShowCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,9 +68,64 @@
         preview_->PaintPage(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pannable_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, so the next position is again relative to the sheet: the
+        // distance is always the one that brings the grabbed point back under the pointer.
+        panBy_(grabbed_ - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        ShowCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomAt_(event->pos());
+    }
+
 private:
+    void ShowCursor() {
+        if (pannable_) {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     PreviewWindow* preview_;
+    PanBy panBy_;
+    ZoomAt zoomAt_;
+    bool pannable_ = false; // the sheet is larger than the scroll box
+    bool dragging_ = false;
+    QPoint grabbed_; // the point of the sheet held by the drag
 };
+
+// The same place on a sheet of another size.
+QPoint ScaledPoint(QPoint point, QSize from, QSize to) {
+    return QPoint(MulDiv(point.x(), to.width(), from.width()), MulDiv(point.y(), to.height(), from.height()));
+}
 
 QToolButton* ToolButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -96,7 +172,20 @@
     pnPaper->setPalette(paper);
     // The paint box sits at the sheet's corner with the sheet's size (see DoLayout), so PaintPage
     // works in sheet coordinates.
-    pbImage = new PaintBox(this, pnPaper);
+    pbImage = new PaintBox(
+        this, [this](QPoint distance) { ScrollBy(distance.x(), distance.y()); },
+        [this](QPoint at) {
+            // The point clicked goes back to where it was in the viewport; near the sheet's edges
+            // the scroll bars stop earlier.
+            const QWidget* view = ScrollBox->viewport();
+            const QPoint before = pbImage->mapTo(view, at);
+            const QSize oldSize = layout_.Paper.size();
+            ToggleFactor();
+            const QPoint scaled = ScaledPoint(at, oldSize, layout_.Paper.size());
+            const QPoint distance = pbImage->mapTo(view, scaled) - before;
+            ScrollBy(distance.x(), distance.y());
+        },
+        pnPaper);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -205,8 +294,11 @@
     pbImage->setGeometry(QRect(QPoint(0, 0), layout_.Paper.size()));
     // At least the viewport's size and reaching the sheet's right and bottom edges; + 1 because
     // QRect's right and bottom are the last pixel inside it.
-    ScrollBox->widget()->resize(std::max(in.Box.width(), layout_.Paper.right() + 1),
-                                std::max(in.Box.height(), layout_.Paper.bottom() + 1));
+    const QSize content(std::max(in.Box.width(), layout_.Paper.right() + 1),
+                        std::max(in.Box.height(), layout_.Paper.bottom() + 1));
+    ScrollBox->widget()->resize(content);
+    // Never smaller than the box, so any difference means that there is something to scroll.
+    static_cast<PaintBox*>(pbImage)->SetPannable(content != in.Box);
     pbImage->update();
 }
 
